The CRC, the hex conversion and the frame encoder and decoder run for every frame exchanged with a device, so they are the code most likely to be tuned for speed. Today their tests use a handful of byte values and very short frames. A faster version with one wrong lookup value, or one that mishandles long frames, could still pass. Please extend the tests to cover all 256 byte values in the checksum and in hex text of either case, payloads of 256 bytes and more, and the largest permitted request. Existing checks must stay, and the program must not change.

Crc8, HexPairValue, EncodeRequest, IsValidResponse and DecodeResponse do the per-byte work of the protocol, so they are the hot path here. The usual ways to speed them up are a 256-entry CRC table, a digit lookup table and writing into a buffer sized in advance. This file holds only tests, so the useful performance work in it is to make such a rewrite safe. I leave the functions alone and pin down the results that a faster version must reproduce.

The present checks are good worked examples, but they are narrow. Crc8 is checked directly through the catalogue text "123456789" and its value 0xF4. That text has nine bytes, so a table-driven version would read at most nine of its 256 entries for it. An error in one of the other entries would go unnoticed there, and it would surface only for a device whose ID happens to reach that entry.

The encoder has a similar gap. The existing case for device 2 carries four data bytes, and the cases for IDs 0 and 255 carry none. Their length fields are 0400 and 0000, so the high length byte is 00 in each of them. An encoder that always wrote 00 in that position would satisfy all three, yet it would send a wrong frame for any request with 256 data bytes or more.

For the CRC I add BitwiseCrc8, which follows the definition of the checksum directly: polynomial 0x07, initial value 0, most significant bit first, and no final XOR. For the single byte 0x01 it gives 0x07, and for 0x80 it gives 0x89. The new test compares Crc8 with it for every single byte, which reaches each entry of a possible table, and for every ID followed by its complement, which is the input that matters in a frame. The alternative is to paste 256 expected constants into the test, but such a table is hard to review and would probably be copied from the very table it is meant to check.

The hex text needs an independent source too. If I built the long expected frames with EncodeRequest and only decoded them again, matching errors on both sides could cancel out. HexPairs therefore produces the digits by itself from a plain digit string, in upper case by default or in lower case on request. AllByteValues supplies 0x00 to 0xFF in order. These bytes add up to 32640, or 0x7F80, which lets me write the sums of the long frames as literals instead of computing them in the test.

The first new encoder case sends all 256 values with command 0x20 to device 1. The length is 0x0100, so the length field reads 0001 with the low byte first. The sum is 0x7F80 plus 0x20 plus 0x01, which is 0x7FA1, and it appears as A17F. This one frame covers every hex pair the encoder can produce for a data byte, and it also covers the high length byte.

The second encoder case uses kMaxRequestData bytes of 0xFF. That constant is 32758, or 0x7FF6, so the length field is F67F. The data alone adds up to 8353290, which leaves 30218 after wrapping at 16 bits. Adding 0xA9, 0xF6 and 0x7F gives 30760, or 0x7828, so the frame ends in 2878 before the dollar sign. The whole text is 65,536 characters long, which is exactly the size of the transmit buffer that the limit is derived from. A version that miscounts its reserved space by a few characters is most likely to fail here.

On the receiving side I add four lines to the validation cases. Two of them carry a status byte of 00 followed by all 256 values, in upper and in lower case. The payload is then 257 bytes, the length field is 0101, and the sum is 0x7F80 plus 0xF1, 0x01 and 0x01, which is 0x8073. The line therefore ends in 7380]. The third line ends in 7381] and must be rejected, because an accepted long line means little unless an equally long wrong line fails.

The fourth line checks that the response sum wraps. It has a status byte and 300 bytes of 0xFF, so the length is 301, or 0x012D. The bytes from the command onward add up to 76787, and 11251, or 0x2BF3, remains after subtracting 65536. The line ends in F32B] and must be valid. The worked response "[01FE1EF10300000201F700]" has a sum of only 0x00F7, so it says nothing about a wider accumulator that is compared without being reduced to 16 bits.

For DecodeResponse I build the expected byte sequence first: the seven bytes up to the status, then all 256 values, then 0x73 and 0x80. That makes 265 bytes, in line with the payload size plus 8 that the worked response already shows. Both the upper-case and the lower-case text must decode to the same sequence. The existing check with lower-case digits uses only a few letters, so it could miss a lookup table with a hole in its lower-case half.

HexPairValue gets the same sweep, this time at positions other than 0. Each pair is read in place behind an opening bracket, in both cases, so that an error in the offset shows up as well as an error in a digit. I also add a check for a view that is shorter than its memory. The first character of "A5" alone must give 0x0A, although a 5 follows it in memory. The existing check of "7" cannot detect an overread in this way, because the next character is a terminating zero, which is not a digit. An unrolled version that always loads two characters would return 0xA5 here.

I do not add timing checks. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. The new cases stay cheap, since the longest input is the one frame of 65,536 characters and the loops run 256 times. They need only numeric and string_view from the standard library, and the existing expectations keep their values.

@@ -2,16 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// 0x00 to 0xFF in ascending order; they add up to 0x7F80.
+Bytes AllByteValues() {
+  Bytes values(256);
+  std::iota(values.begin(), values.end(), uint8_t{0});
+  return values;
+}
+
+// The hex pairs of `bytes`, made without the code under test.
+std::string HexPairs(const Bytes& bytes, const char* digits = kUpperDigits) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The CRC worked out one bit at a time from its definition, the reference for Crc8.
+uint8_t BitwiseCrc8(const uint8_t* bytes, std::size_t count) {
+  unsigned crc = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80) ? (((crc << 1) ^ 0x07) & 0xFF) : (crc << 1);
+  }
+  return static_cast<uint8_t>(crc);
+}
+
 TEST(Crc8, CatalogueCheckValue) {
   const std::string text = "123456789";
   EXPECT_EQ(Crc8(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0xF4);
+}
+
+TEST(Crc8, MatchesBitwiseReferenceForEveryByteAndIdPair) {
+  for (int id = 0; id < 256; ++id) {
+    const Bytes pair = {static_cast<uint8_t>(id), static_cast<uint8_t>(~id)};
+    EXPECT_EQ(Crc8(pair.data(), 1), BitwiseCrc8(pair.data(), 1)) << "byte " << id;
+    EXPECT_EQ(Crc8(pair.data(), 2), BitwiseCrc8(pair.data(), 2)) << "ID " << id;
+  }
 }
 
 struct EncodeCase {
@@ -41,6 +82,12 @@
         // ID fields of IDs 0 and 255 (the broadcast of the ID query).
         EncodeCase{0, 0xF1, {}, ":00FFF3F10000F100$\r\n"},
         EncodeCase{255, 0xE0, {}, ":FF00D7E00000E000$\r\n"},
+        // Every byte value as data; the length needs its high byte.
+        EncodeCase{1, 0x20, AllByteValues(),
+                   ":01FEE1200001" + HexPairs(AllByteValues()) + "A17F$\r\n"},
+        // The largest request: 65,536 characters.
+        EncodeCase{2, 0xA9, Bytes(kMaxRequestData, 0xFF),
+                   ":02FDD7A9F67F" + std::string(2 * kMaxRequestData, 'F') + "2878$\r\n"},
         // The sum wraps at 16 bits and carries into its high byte.
         EncodeCase{2, 0xA9, {0x02, 0xC4, 0x09, 0x00}, ":02FDD7A9040002C409007C01$\r\n"}));
 
@@ -73,6 +120,14 @@
         ValidateCase{"sum bytes equal pass in either order", "[01FE1EF101000F0101]", true},
         ValidateCase{"wrong end character", "[01FE1EF10300000201F700)", false},
         ValidateCase{"wrong sum", "[01FE1EF10300000201F800]", false},
+        ValidateCase{"every byte value in the payload",
+                     "[01FE1EF1010100" + HexPairs(AllByteValues()) + "7380]", true},
+        ValidateCase{"every byte value in lower case",
+                     "[01fe1ef1010100" + HexPairs(AllByteValues(), kLowerDigits) + "7380]", true},
+        ValidateCase{"wrong high sum byte after a long payload",
+                     "[01FE1EF1010100" + HexPairs(AllByteValues()) + "7381]", false},
+        ValidateCase{"response sum wraps at 16 bits",
+                     "[01FE1EF12D0100" + std::string(600, 'F') + "F32B]", true},
         // The complement is carried, not compared with the ID: only the check byte over both
         // bytes counts.
         ValidateCase{"wrong complement with its own check byte", "[0100EAF10300000201F700]", true},
@@ -95,6 +150,14 @@
   EXPECT_EQ(DecodeResponse("[0100EAF10300000201F700]")[1], 0x00);
 }
 
+TEST(DecodeResponse, DecodesEveryByteValueInBothCases) {
+  Bytes expected = {0x01, 0xFE, 0x1E, 0xF1, 0x01, 0x01, 0x00};
+  for (uint8_t value : AllByteValues()) expected.push_back(value);
+  expected.insert(expected.end(), {0x73, 0x80});
+  EXPECT_EQ(DecodeResponse("[" + HexPairs(expected) + "]"), expected);
+  EXPECT_EQ(DecodeResponse("[" + HexPairs(expected, kLowerDigits) + "]"), expected);
+}
+
 TEST(DecodeResponse, UsesRealSizeNotLengthField) {
   const Bytes r = DecodeResponse("[01FE1EF10900000201FD00]");
   EXPECT_EQ(r.size(), 11u);
@@ -112,6 +175,18 @@
   // The end of the text ends the pair without the multiplication.
   EXPECT_EQ(HexPairValue("7", 0), 0x07);
   EXPECT_EQ(HexPairValue("", 0), 0x00);
+  // The end is that of the view, even when another digit follows it in memory.
+  EXPECT_EQ(HexPairValue(std::string_view("A5").substr(0, 1), 0), 0x0A);
+}
+
+TEST(HexPairValue, ReadsEveryByteValueInPlace) {
+  const Bytes values = AllByteValues();
+  const std::string upper = "[" + HexPairs(values);
+  const std::string lower = "[" + HexPairs(values, kLowerDigits);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(HexPairValue(upper, 1 + 2 * i), values[i]);
+    EXPECT_EQ(HexPairValue(lower, 1 + 2 * i), values[i]);
+  }
 }
 
 }  // namespace
